The moving-hierarchy test asks a node for its world transform and its rectangle as a pair between changes and throws both answers away. The two are kept separately, so a node holding only one of them when the next change arrives is hardly exercised. A mark missed in that state could pass unnoticed. The tests should ask for results one at a time, check each answer on the spot, and cover each kind of placement change on a node, its parent and its grandparent. The local matrix and all four corners should be checked too. Failures should say what led to them.

The node keeps two results, the world transform and the rectangle, each with its own flag saying whether it is kept. Setters drop what they make stale, and marking stops at the first node that is already marked. That early stop is where a mistake would sit, and it depends on which of the two flags is set when a change arrives.

The loop in KeptTransformsEqualFreshOnesOverAMovingHierarchy does not vary that. After every change it picks three nodes and calls LocalToWorld and then GetRect on each. Every node it asks therefore ends up with both results kept. A node with its world transform kept and its rectangle stale can only come about through something a setter reads for itself.

The loop also discards both answers with a cast to void. Inside the loop, the comparison against the fresh computation happens only when step % 25 is 0. A wrong answer given in between can be overwritten by a later change before anyone looks. Even when it is found, the message holds only the node's path, the element that differs and its two values, so up to 25 changes are suspects.

A concrete case shows the hole. Take a root of 800 by 600, a middle node anchored from (0.25, 0) to (0.75, 1), and a leaf anchored from (0, 0) to (1, 0.5) with a size delta of (20, 30). The middle node is 400 by 600 and the leaf is 420 by 330. With the default pivot at the centre, the leaf's local translation is (0, -150).

Now I ask the leaf only for LocalToWorld and then set its pivot to (0, 1). The local translation becomes (-200, 0), and the rectangle's position goes from (-210, -165) to (0, -330), apart from the sign of the zero. If the layout marking returned early because the rectangle was not kept, the leaf would go on answering with the world transform built from (0, -150). The present loop would have called GetRect as well, so both flags would be set and that fault would stay hidden.

I therefore want each question to be something I can ask alone. A small table, kReadings, pairs a name with a function that asks a node one thing and compares the answer with the fresh one. ExpectNodeFresh then simply goes through the table, so the full check and the single questions cannot drift apart. The world, rectangle and inverse comparisons keep their bitwise form and their inputs, including the point (13, -7).

Two readings become wider than today's checks. GetWorldCorners is compared only at index 2, the top-right corner. The header documents the order as bottom-left, top-left, top-right, bottom-right, so I check all four against the fresh rectangle. LocalMatrix is not checked at all, although it depends on the parent's rectangle and so probably reads the kept one. For that I split the fresh world computation so that its local part can be called separately; the formula itself stays as it is.

In the random loop, the obvious way to choose a question is another draw from rng. I decide against it, because an extra draw would shift every later draw and produce a different series of moves from the fixed seed. Some of those moves use scales close to zero, and I have no reason to exchange a known series for an unknown one. Choosing by step + i modulo the size of the table varies the question and leaves three picks per step, just as now.

At step 0, for example, the present loop asks all three picked nodes for the world transform and the rectangle. The new loop asks the first for the world transform, the second for the rectangle and the third for the local matrix. At step 3 the questions are the inverse, the corners and, after wrapping round, the world transform. Each answer is compared at once, and the test returns on the first fatal failure.

To make such a failure useful, ChangeSomething returns the number of the change it drew, and the loop puts the step and that number in a SCOPED_TRACE. The number matches the case label, with 13 for the default branch, since Range excludes its upper bound. The node is still picked before the kind is drawn, so the order of draws does not move.

Random moves alone are a weak guarantee for a state that needs a particular question followed by a particular change on a related node. I add a directed test that runs through the combinations: thirteen changes, five readings, three nodes that can be asked and three that can be changed. The anchors on the middle node and the leaf are stretched, so a new size above them alters both their rectangles, and a new height also alters the leaf's place.

There are two starting states worth separating. In a new hierarchy that has not been questioned, one question leaves only what it needed. In the other state, everything has been checked first and the root is then moved, which makes the world transforms stale while the rectangles can stay kept. The test runs every combination from both, because the early stop meets different flags in each.

Some combinations change nothing. Making the root a root again is one, and giving it other anchors is another, because its parent size is zero. They are harmless: the comparison is always with the layout fields as they stand afterwards, so no separate expected value is needed. SetParent with null on a node that is already a root is also something the random series can do today.

The fresh side reads only the public layout fields and the parent chain, so computing an expected value should keep nothing in the node. That matters now that expected values are computed between changes, because a check that filled in the other result would bring back the very pairing I want to avoid. I build a new line of three nodes for each combination under one Runtime, so nothing kept in one combination carries over to the next. The cost is a few thousand small nodes, which should be modest for a unit test.

@@ -1,5 +1,6 @@
 // The world transforms and rectangles a node keeps between changes must always be what working
-// them out afresh from the layout fields gives, bit for bit, whatever moved in the meantime.
+// them out afresh from the layout fields gives, bit for bit, whatever moved in the meantime and
+// whichever of them had been asked for before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,7 +24,7 @@
     return {-Vec2::Scale(n->Pivot(), size), size};
 }
 
-Affine2 FreshWorld(const Node* n) {
+Affine2 FreshLocal(const Node* n) {
     Vec2 reference{};
     if (const Node* p = n->Parent()) {
         const Rect pr = FreshRect(p);
@@ -31,8 +32,12 @@
                           Lerp(n->AnchorMin().y, n->AnchorMax().y, n->Pivot().y)};
         reference = pr.position + Vec2::Scale(pr.size, anchor);
     }
-    const Affine2 local =
-        Affine2::TRS(reference + n->AnchoredPosition(), n->LocalRotation(), {n->LocalScale().x, n->LocalScale().y});
+    return Affine2::TRS(reference + n->AnchoredPosition(), n->LocalRotation(),
+                        {n->LocalScale().x, n->LocalScale().y});
+}
+
+Affine2 FreshWorld(const Node* n) {
+    const Affine2 local = FreshLocal(n);
     return n->Parent() ? FreshWorld(n->Parent()) * local : local;
 }
 
@@ -50,15 +55,38 @@
     ASSERT_EQ(Bits(kept.y), Bits(fresh.y)) << where << " y: " << kept.y << " vs " << fresh.y;
 }
 
+// One question to a node, its answer checked against the fresh one. The world transform and the
+// rectangle are kept apart, so questions asked one at a time can leave a node with only one of them.
+struct Reading {
+    const char* name;
+    void (*expectFresh)(const Node* n);
+};
+
+const Reading kReadings[] = {
+    {"LocalToWorld", [](const Node* n) { ExpectSame(n->LocalToWorld(), FreshWorld(n), n->Path() + " world"); }},
+    {"GetRect",
+     [](const Node* n) {
+         const Rect rect = n->GetRect(), fresh = FreshRect(n);
+         ExpectSame(rect.position, fresh.position, n->Path() + " rect position");
+         ExpectSame(rect.size, fresh.size, n->Path() + " rect size");
+     }},
+    {"LocalMatrix", [](const Node* n) { ExpectSame(n->LocalMatrix(), FreshLocal(n), n->Path() + " local"); }},
+    {"WorldToLocal",
+     [](const Node* n) {
+         ExpectSame(n->WorldToLocal().Apply({13, -7}), FreshWorld(n).Inverse().Apply({13, -7}), n->Path() + " inverse");
+     }},
+    {"GetWorldCorners",
+     [](const Node* n) {
+         const auto corners = n->GetWorldCorners();
+         const Vec2 low = FreshRect(n).Min(), high = FreshRect(n).Max();
+         const Vec2 fresh[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+         for (size_t i = 0; i < 4; ++i)
+             ExpectSame(corners[i].XY(), FreshWorld(n).Apply(fresh[i]), n->Path() + " corner " + std::to_string(i));
+     }},
+};
+
 void ExpectNodeFresh(const Node* n) {
-    const std::string where = n->Path();
-    ExpectSame(n->LocalToWorld(), FreshWorld(n), where + " world");
-    const Rect rect = n->GetRect(), fresh = FreshRect(n);
-    ExpectSame(rect.position, fresh.position, where + " rect position");
-    ExpectSame(rect.size, fresh.size, where + " rect size");
-    ExpectSame(n->WorldToLocal().Apply({13, -7}), FreshWorld(n).Inverse().Apply({13, -7}), where + " inverse");
-    const auto corners = n->GetWorldCorners();
-    ExpectSame(corners[2].XY(), FreshWorld(n).Apply(fresh.Max()), where + " corner");
+    for (const Reading& reading : kReadings) reading.expectFresh(n);
 }
 
 class MovingHierarchy : public ::testing::Test {
@@ -77,10 +105,12 @@
     }
 
     // Changes one thing about one node, the way play does: moves, turns, scales, anchors,
-    // resizes, moves under another parent, adds a child, reorders, hides.
-    void ChangeSomething() {
+    // resizes, moves under another parent, adds a child, reorders, hides. Returns the number of
+    // the case drawn, for the failure message.
+    int ChangeSomething() {
         Node* n = Pick();
-        switch (rng.Range(0, 14)) {
+        const int kind = rng.Range(0, 14);
+        switch (kind) {
             case 0: n->SetLocalPosition({AnyVec(300), Any(5)}); break;
             case 1: n->SetAnchoredPosition(AnyVec(300)); break;
             case 2: n->SetLocalRotation(AnyAngle()); break;
@@ -109,6 +139,7 @@
                 }
                 break;
         }
+        return kind;
     }
 
     Runtime runtime;
@@ -128,14 +159,14 @@
         nodes.emplace_back(child);
     }
     for (int step = 0; step < 4000; ++step) {
-        ChangeSomething();
-        // Reading a few nodes in between keeps some results: a later change above them must
-        // drop those, which is where a missed mark would show.
-        for (int i = 0; i < 3; ++i) {
-            const Node* n = Pick();
-            (void)n->LocalToWorld();
-            (void)n->GetRect();
-        }
+        const int kind = ChangeSomething();
+        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(kind));
+        // Asking a few nodes one thing each keeps some results: a later change above them must
+        // drop those, which is where a missed mark would show. The question goes by the step, not
+        // by a draw, so that it has no say in which changes follow.
+        for (size_t i = 0; i < 3; ++i)
+            kReadings[(static_cast<size_t>(step) + i) % std::size(kReadings)].expectFresh(Pick());
+        if (HasFatalFailure()) return;
         if (step % 25 == 0)
             for (const auto& ref : nodes) {
                 ExpectNodeFresh(ref.Get());
@@ -167,6 +198,61 @@
     EXPECT_NEAR(child->WorldPosition().x, -100, 1e-3f) << "the parent's rectangle changed";
 }
 
+// A root, its child and its grandchild, the lower two stretched so that they follow a size above.
+std::vector<Node*> MakeLine() {
+    Node* root = Node::Create("root");
+    root->SetSizeDelta({800, 600});
+    root->SetLocalRotation(20);
+    Node* middle = Node::Create("middle", root);
+    middle->SetAnchors({0.25f, 0}, {0.75f, 1});
+    Node* leaf = Node::Create("leaf", middle);
+    leaf->SetAnchors({0, 0}, {1, 0.5f});
+    leaf->SetSizeDelta({20, 30});
+    return {root, middle, leaf};
+}
+
+// Whatever a single question kept, a change to any node of the line must leave every answer right.
+TEST(TransformCache, EachChangeDropsWhatASingleReadingKept) {
+    struct Change {
+        const char* name;
+        void (*apply)(Node* n);
+    };
+    const Change changes[] = {
+        {"SetLocalPosition", [](Node* n) { n->SetLocalPosition({70, -20, 3}); }},
+        {"SetAnchoredPosition", [](Node* n) { n->SetAnchoredPosition({35, 15}); }},
+        {"SetLocalRotation", [](Node* n) { n->SetLocalRotation(-50); }},
+        {"SetLocalScale", [](Node* n) { n->SetLocalScale(Vec3{2, 0.5f, 1}); }},
+        {"SetAnchorMin", [](Node* n) { n->SetAnchorMin({0.125f, 0.25f}); }},
+        {"SetAnchorMax", [](Node* n) { n->SetAnchorMax({0.5f, 0.75f}); }},
+        {"SetAnchors", [](Node* n) { n->SetAnchors({1, 1}, {1, 1}); }},
+        {"SetPivot", [](Node* n) { n->SetPivot({0, 1}); }},
+        {"SetSizeDelta", [](Node* n) { n->SetSizeDelta({-30, 60}); }},
+        {"SetSize", [](Node* n) { n->SetSize({90, 45}); }},
+        {"SetWorldPosition", [](Node* n) { n->SetWorldPosition({-40, 80, 0}); }},
+        {"SetParent, staying in place", [](Node* n) { n->SetParent(nullptr, true); }},
+        {"SetParent, moving along", [](Node* n) { n->SetParent(nullptr, false); }},
+    };
+    Runtime runtime;
+    for (const bool moved : {false, true})
+        for (const Change& change : changes)
+            for (const Reading& reading : kReadings)
+                for (size_t pair = 0; pair < 9; ++pair) {
+                    const std::vector<Node*> line = MakeLine();
+                    Node* asked = line[pair / 3];
+                    Node* changed = line[pair % 3];
+                    SCOPED_TRACE(std::string(reading.name) + " of " + asked->Name() + ", then " + change.name + " on " +
+                                 changed->Name() + (moved ? ", after a move" : ""));
+                    if (moved) {  // the world transforms go stale, the rectangles need not
+                        for (const Node* n : line) ExpectNodeFresh(n);
+                        line[0]->SetAnchoredPosition({-60, 25});
+                    }
+                    reading.expectFresh(asked);
+                    change.apply(changed);
+                    for (const Node* n : line) ExpectNodeFresh(n);
+                    if (HasFatalFailure()) return;
+                }
+}
+
 // An unturned node skips the sine and cosine; the result must be what they would give.
 TEST(TransformCache, UnturnedMatricesAreTheTrigonometricOnes) {
     for (const float degrees : {0.0f, -0.0f, 1e-30f, -1e-30f, 90.0f, 360.0f})
